The FormasSql tests compare the lifted values as one joined line, where quotes inside a text are not doubled. One text holding quotes can therefore read exactly like two texts, and the number of values is not checked against the marks in the shape. A wrong split would be bound silently. For each accepted statement in the three case tables, the tests should confirm that the shape and its values together give back the statement as written, apart from a closing ";" and its blanks. Batch values must also match the kind their mark announces. No existing check is dropped.

The table loops compare two things for an accepted statement: the shape against the expected shape, and describe(valores) or describe(textos) against an expected line. Each comparison is exact on its own, but neither says that the shape and the list fit together. That fit is what matters, because the values are bound to the marks by position.

The weak side is the line. For TextosDeConsulta, describe writes a quote, the text and a quote, then joins the pieces with a space. The text has already had its doubled quotes undone, and describe does not double them again. A text that holds a quote, a space and a quote therefore prints the same characters as the boundary between two texts.

Take WHERE b = 'x'' ''y'. The correct result is a single text, x' 'y, and describe prints it as 'x' 'y'. The query WHERE b = 'x' AND c = 'y' has two texts, x and y, and its line is also 'x' 'y'. The line cannot separate one from the other. For an INSERT the same happens with 'x'' T''y', whose line is T'x' T'y', just like the two values 'x' and 'y'.

This can hide a real fault. Consider UPDATE t SET a = 'x', b = 'it''s' WHERE c = 'y', whose shape has three marks and whose line is 'x' 'it's' 'y'. If the list held only one text, x' 'it's' 'y, the shape comparison would pass and so would the line comparison. Three marks would then have one value between them, and no check in the loop would notice.

The smallest remedy is to compare the size of the list with the number of marks. That catches the missing values in the UPDATE example, but it says nothing about where each text begins and ends. With texts x and y' 'z, the line is 'x' 'y' 'z', and x' 'y followed by z gives the same line and the same count. A count is necessary but not enough.

Making describe escape its quotes would remove the ambiguity from the line. However, it would also change the expected strings already written in the tables, and the shape would still be compared separately from the list. I prefer to leave describe and every expected line alone and to add a check that uses both results at once.

That check puts each value back where its mark stands and compares the result with the statement as written. The source text is already in every table row, so no new column is needed, and a row added later is covered as soon as it is written. Texts go back between quotes with their own quotes doubled, so the boundary between two texts is unambiguous again.

The rebuilding walks the shape and not the text it produces, so a "?" inside a value that has just been put back is not mistaken for a mark. A mark that finds no value stays in the result, and a value that finds no mark goes to the end. Either way the result differs from the statement, because a written value is never empty: even an empty text is two quotes. The failure message then shows the statement with the misplaced piece in it, which is easier to read than two different counts.

Numbers need some care. A whole number goes back as its digits. A real number is formatted with 17 significant digits, and 7. would come back as 7, which is how a whole number is written. I add the point when the formatted number has none, so 7. returns as 7. and 2.5 stays 2.5. This does not reproduce every spelling: 2.50 lifted as a double returns as 2.5. The translated cases therefore have to be written in the short form, and a new row with a trailing zero would need the same care.

The batch reader does not have that problem. Its ValorRapido keeps the text as it stands in the batch, so 2.50 goes back as 2.50 and a doubled quote goes back doubled. Its key also uses a different mark for each kind, so I let a value take a mark only when the mark is the one for its kind. A text whose key announces a whole number leaves that mark unreplaced, and the comparison fails.

The closing of the statement is the one legitimate difference. The shapes do not keep a final ";" or the blanks around it, so I take those off the source text before comparing. I take off at most one ";", and only at the very end, so a ";" inside a text stays. For the batch, the text to compare is t.left(fin), because whatever follows fin belongs to the next statement and is already compared with c.resto.

Two other tests gain from the same comparison. In the test that reads the second statement of a batch, the rebuilt text must equal t.mid(i), which ties the key and the value to the position where that reading starts. In the test that compares batch values with translated ones, the batch statement mixes a doubled quote, a whole number, a real number and an N prefix, and it must return exactly as written.

I also want tests that show the difference the tables only imply. With INSERT INTO t (a) VALUES ('x'' T''y') and INSERT INTO t (a, b) VALUES ('x', 'y'), describe gives T'x' T'y' for both, while the lists have sizes 1 and 2. Each list rebuilds its own statement. The single value placed in the two-mark shape gives VALUES ('x'' T''y', ?), which is not the second statement. A pair of queries pins the same for texts. A batch pair with '5' and 5 checks that the keys differ and that neither value can stand in the other's key.

Nothing in the scanner changes, and the existing comparisons stay where they are. The expected results follow from what the tables already require: the shapes keep the text around the values, doubled quotes are undone in translated values and kept in batch values, and marks follow the kind.

@@ -30,6 +30,90 @@
     for (const QByteArrayView& v : textos.vistas)
         r << u'\'' + QString::fromUtf8(v) + u'\'';
     return r.join(u' ');
+}
+
+// A value as its statement writes it, and the mark that stands for it in the shape.
+struct Puesto {
+    QChar marca;
+    QString escrito;
+};
+
+// A text as bound, written again: between quotes, its own doubled.
+QString conComillas(QByteArrayView texto)
+{
+    return u'\'' + QString::fromUtf8(texto).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+QList<Puesto> puestos(const QList<Literal>& valores)
+{
+    QList<Puesto> r;
+    for (const Literal& v : valores) {
+        if (v.tipo == Literal::Texto) {
+            r << Puesto{u'?', conComillas(v.texto)};
+        } else if (v.tipo == Literal::Entero) {
+            r << Puesto{u'?', QString::number(v.entero)};
+        } else {
+            // a real is always written with its point: 7. is not 7
+            QString n = QString::number(v.real, 'g', 17);
+            if (!n.contains(u'.'))
+                n += u'.';
+            r << Puesto{u'?', n};
+        }
+    }
+    return r;
+}
+
+QList<Puesto> puestos(const TextosDeConsulta& textos)
+{
+    QList<Puesto> r;
+    for (const QByteArrayView& v : textos.vistas)
+        r << Puesto{u'?', conComillas(v)};
+    return r;
+}
+
+// Those of a batch are kept as written, and their mark says their kind.
+QList<Puesto> puestos(const QList<ValorRapido>& valores)
+{
+    QList<Puesto> r;
+    for (const ValorRapido& v : valores) {
+        if (v.tipo == Literal::Texto)
+            r << Puesto{u'\x01', u'\'' + v.texto.toString() + u'\''};
+        else
+            r << Puesto{v.tipo == Literal::Entero ? u'\x02' : u'\x03', v.texto.toString()};
+    }
+    return r;
+}
+
+// The statement put back together: each mark of the shape takes the next value.
+// A mark without its value stays, a value without its mark goes to the end.
+QString rehecha(const QString& forma, const QList<Puesto>& valores)
+{
+    QString r;
+    qsizetype k = 0;
+    for (const QChar ch : forma) {
+        if (k < valores.size() && ch == valores[k].marca)
+            r += valores[k++].escrito;
+        else
+            r += ch;
+    }
+    for (; k < valores.size(); ++k)
+        r += valores[k].escrito;
+    return r;
+}
+
+// A statement without its closing ";" and the blanks around it, which no shape keeps.
+QString sinCierre(QString sql)
+{
+    const auto quitaBlancos = [&sql] {
+        while (!sql.isEmpty() && esBlanco16(sql.back()))
+            sql.chop(1);
+    };
+    quitaBlancos();
+    if (sql.endsWith(u';')) {
+        sql.chop(1);
+        quitaBlancos();
+    }
+    return sql;
 }
 
 // As read from a batch: T'text as written' (* when it holds doubled quotes), E…, R….
@@ -129,6 +213,7 @@
             continue;
         EXPECT_EQ(forma, QByteArray(c.forma));
         EXPECT_EQ(describe(valores), QString::fromUtf8(c.valores));
+        EXPECT_EQ(rehecha(QString::fromUtf8(forma), puestos(valores)), sinCierre(QString::fromUtf8(c.sql)));
     }
 }
 
@@ -188,6 +273,7 @@
             continue;
         EXPECT_EQ(forma, QByteArray(c.forma));
         EXPECT_EQ(describe(textos), QString::fromUtf8(c.textos));
+        EXPECT_EQ(rehecha(QString::fromUtf8(forma), puestos(textos)), sinCierre(QString::fromUtf8(c.sql)));
     }
 }
 
@@ -274,6 +360,7 @@
         EXPECT_EQ(marcas(clave), QString::fromUtf8(c.clave));
         EXPECT_EQ(describe(valores), QString::fromUtf8(c.valores));
         EXPECT_EQ(t.mid(fin), QString::fromUtf8(c.resto));
+        EXPECT_EQ(rehecha(clave, puestos(valores)), sinCierre(t.left(fin)));
         // Read again from where its values start, as the run does: the same values.
         qsizetype fin2 = 0;
         QList<ValorRapido> otra;
@@ -299,6 +386,7 @@
     EXPECT_EQ(clave2, clave);
     EXPECT_EQ(describe(valores), QStringLiteral("T'y'"));
     EXPECT_EQ(fin, t.size());
+    EXPECT_EQ(rehecha(clave2, puestos(valores)), t.mid(i));
 }
 
 // The values read from the batch against those lifted from the translation:
@@ -315,6 +403,7 @@
     ASSERT_TRUE(FormaDeInsert(QByteArrayLiteral("INSERT INTO t (a, b, c, d) VALUES ('it''s', 5, 2.5, 'año')"), forma,
                               traducidos));
     ASSERT_EQ(leidos.size(), traducidos.size());
+    EXPECT_EQ(rehecha(clave, puestos(leidos)), lote);
     for (int k = 0; k < leidos.size(); ++k)
         EXPECT_TRUE(MismoValor(leidos[k], traducidos[k])) << k;
 
@@ -325,6 +414,54 @@
         EXPECT_FALSE(MismoValor(leidos[k], otros[k])) << k;
 }
 
+// Texts whose quotes imitate the line of describe(): the line cannot tell one
+// from two, the statement put back together can.
+TEST(FormasSql, ValoresQueLaLineaConfunde)
+{
+    const QByteArray insertUno("INSERT INTO t (a) VALUES ('x'' T''y')");
+    const QByteArray insertDos("INSERT INTO t (a, b) VALUES ('x', 'y')");
+    QByteArray formaUno, formaDos;
+    QList<Literal> uno, dos;
+    ASSERT_TRUE(FormaDeInsert(insertUno, formaUno, uno));
+    ASSERT_TRUE(FormaDeInsert(insertDos, formaDos, dos));
+    EXPECT_EQ(describe(uno), QStringLiteral("T'x' T'y'"));
+    EXPECT_EQ(describe(dos), QStringLiteral("T'x' T'y'"));
+    EXPECT_EQ(uno.size(), 1);
+    EXPECT_EQ(dos.size(), 2);
+    EXPECT_EQ(rehecha(QString::fromUtf8(formaUno), puestos(uno)), QString::fromUtf8(insertUno));
+    EXPECT_EQ(rehecha(QString::fromUtf8(formaDos), puestos(dos)), QString::fromUtf8(insertDos));
+    EXPECT_NE(rehecha(QString::fromUtf8(formaDos), puestos(uno)), QString::fromUtf8(insertDos));
+    EXPECT_NE(rehecha(QString::fromUtf8(formaUno), puestos(dos)), QString::fromUtf8(insertUno));
+
+    const QByteArray consultaUno("SELECT a FROM t WHERE b = 'x'' ''y'");
+    const QByteArray consultaDos("SELECT a FROM t WHERE b = 'x' AND c = 'y'");
+    TextosDeConsulta textoUno, textoDos;
+    ASSERT_TRUE(FormaDeConsulta(consultaUno, formaUno, textoUno));
+    ASSERT_TRUE(FormaDeConsulta(consultaDos, formaDos, textoDos));
+    EXPECT_EQ(describe(textoUno), describe(textoDos));
+    EXPECT_EQ(textoUno.size(), 1);
+    EXPECT_EQ(textoDos.size(), 2);
+    EXPECT_EQ(rehecha(QString::fromUtf8(formaUno), puestos(textoUno)), QString::fromUtf8(consultaUno));
+    EXPECT_EQ(rehecha(QString::fromUtf8(formaDos), puestos(textoDos)), QString::fromUtf8(consultaDos));
+}
+
+// The key of a batch says the kind of its values: 5 and '5' do not share one.
+TEST(FormasSql, ClaveDelLotePorTipo)
+{
+    const QString conTexto = QStringLiteral("INSERT INTO t (a) VALUES ('5')");
+    const QString conEntero = QStringLiteral("INSERT INTO t (a) VALUES (5)");
+    qsizetype fin = 0;
+    QString claveTexto, claveEntero;
+    QList<ValorRapido> texto, entero;
+    ASSERT_TRUE(InsertRapido(conTexto, 0, fin, &claveTexto, texto));
+    ASSERT_TRUE(InsertRapido(conEntero, 0, fin, &claveEntero, entero));
+    EXPECT_NE(claveTexto, claveEntero);
+    EXPECT_EQ(rehecha(claveTexto, puestos(texto)), conTexto);
+    EXPECT_EQ(rehecha(claveEntero, puestos(entero)), conEntero);
+    EXPECT_NE(rehecha(claveTexto, puestos(entero)), conTexto);
+    EXPECT_NE(rehecha(claveEntero, puestos(texto)), conEntero);
+}
+
 TEST(FormasSql, LeeRealComoLoLeeQt)
 {
     for (const char* t : {"1.5", "0.1", "2.50", "7.", "123456789.123456789", "0.0001",
